The tests for ZARPO_RECENT barely cover runs on a message. The rotation cases draw with --print only, and the one test that mixes the two kinds does a single message run followed by a single --print run. If message runs stopped recording or honouring earlier draws after the first one, these tests could stay green. Please cover full rounds drawn by message runs alone and by --print and message runs alternating, and check that the two kinds share the kept draws whichever comes first. What is checked today must stay checked, and the program does not change.

The rotation test runs the program `3 * c.lines` times for each case, and every one of those runs goes through `b.Print(c.recent)`. The cases vary the tagline file and the value of ZARPO_RECENT, but not the kind of run. Message runs are therefore exercised only by `MessageRunsAndPrintShareTheState`, which makes one run on MSG.TXT and then one `--print` run with two taglines. That shows that a message run records its draw, but not that a message run avoids draws that were recorded before it.

The gap is easy to see with an example. With "Alpha\nBravo\n" and ZARPO_RECENT=2, the present sharing test starts with the message run, which may append either line. Only the `--print` run after it has to avoid something. A fault in which message runs write the state but ignore it when they choose would pass. If the order is reversed and `--print` gives "... Alpha\n", the message has to end up as "Hi\n\n... Bravo\n", and that fault then shows whenever the message run picks Alpha again.

To use both kinds of run in the same test, I want their results in the same form. `--print` leaves the tagline in `RunResult::out`, while a message run leaves it in the file after "Hi\n\n". So `Box` gets `RunOnMessage`, which writes a fresh "Hi\n", runs the program on it, checks that the file starts with "Hi\n\n" and puts the remainder in `out`. For a file holding "Hi\n\n... Bravo\n", `out` is "... Bravo\n", exactly as `--print` gives it. The message has to be written anew each time, because a message that already holds a tagline makes the program prompt instead of simply drawing.

For the rotation I add a `through` member to `RotationCase` rather than a second parameterized test. The rule about rounds is the same for both kinds of run, so a copy of the loop would only be one more thing to keep in step. The member defaults to `kPrint`, so the existing rows keep their meaning without being touched. `kMessage` makes every run a message run, and `kInTurn` starts with `--print` and alternates.

The sizes of the new rows matter. Two taglines with one kept leave exactly one permitted line from the second run on, and three taglines with three kept rely on the oldest draw being taken again. For the alternating row I choose three taglines with two kept. The round length is then odd, so a tagline that `--print` draws at run 0 is due at run 3, which is a message run. With an even round each tagline would always come back through the same kind of run, which would test much less of the sharing. All new rows use plain line feeds, because the "Hi\n" message does too and I do not want line-end handling mixed into this.

Standard error needs some care. For `--print` runs the rotation demands that it is empty, and that stays. The present sharing test never makes that demand of a message run; it only shows the error text when the status is wrong. I therefore do not assume complete silence. Instead I check that a message run says nothing containing "(ignored)", which is how the warnings about the kept state are probably all worded. That catches the state being discarded without pinning unrelated output.

The sharing test becomes a loop over both orders, each with its own `Box` so that nothing carries over. The first result must be "... Alpha\n" or "... Bravo\n", and the prefix check in `RunOnMessage` keeps the whole message pinned as before. The second result is now compared with the other tagline by name. Today the test only requires the `--print` output to differ, so empty output would satisfy it.

A failed prefix check is recorded with `EXPECT_TRUE` because `RunOnMessage` returns a value, and `out` is then empty. In the sharing test the comparison that follows fails as well, so such a run cannot pass unnoticed. No other helper has to change, and the program itself is left alone.

@@ -30,6 +30,18 @@
     return setup;
   }
   RunResult Print(const std::string& recent) const { return box.Run(Setup(recent)); }
+  // A run on a fresh message. Its out is what the run put after the message
+  // and the blank line: the tagline, just as --print gives it.
+  RunResult RunOnMessage(const std::string& recent) const {
+    constexpr std::string_view kHead = "Hi\n\n";
+    box.Write("MSG.TXT", "Hi\n");
+    RunResult r = box.Run(Setup(recent, {"MSG.TXT", "net"}));
+    const std::string message = box.Read("MSG.TXT").value_or("");
+    const bool whole = message.starts_with(kHead);
+    EXPECT_TRUE(whole) << Show(message);
+    r.out = whole ? message.substr(kHead.size()) : "";
+    return r;
+  }
   // The one state file there is.
   std::string StateFile() const {
     const std::vector<std::string> names = ListDir(box.Path("state/zarpo"));
@@ -45,6 +57,8 @@
   std::string tags;
   const char* recent;
   std::size_t lines;  // the distinct taglines of the file
+  // What the runs are; in turn: --print, a message, --print, ...
+  enum Through { kPrint, kMessage, kInTurn } through = kPrint;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +68,10 @@
     {"three_lines_keep_three", "Alpha\nBravo\nCharlie\n", "3", 3},
     {"keep_more_than_the_file", "Alpha\r\nBravo\r\n\r\nCharlie", "50", 3},
     {"two_lines_keep_one", "Alpha\nBravo\n", "1", 2},
+    {"messages_keep_one", "Alpha\nBravo\n", "1", 2, RotationCase::kMessage},
+    {"messages_keep_three", "Alpha\nBravo\nCharlie\n", "3", 3, RotationCase::kMessage},
+    // An odd round: each tagline comes back through the other kind of run.
+    {"in_turn_keep_two", "Alpha\nBravo\nCharlie\n", "2", 3, RotationCase::kInTurn},
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
@@ -63,9 +81,15 @@
   const Box b(c.tags);
   std::vector<std::string> drawn;
   for (std::size_t run = 0; run < 3 * c.lines; ++run) {
-    const RunResult r = b.Print(c.recent);
+    const bool on_message =
+        c.through == RotationCase::kMessage || (c.through == RotationCase::kInTurn && run % 2 == 1);
+    const RunResult r = on_message ? b.RunOnMessage(c.recent) : b.Print(c.recent);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.err, "");
+    if (on_message) {
+      ASSERT_EQ(r.err.find("(ignored)"), std::string::npos) << Show(r.err);
+    } else {
+      ASSERT_EQ(r.err, "");
+    }
     drawn.push_back(r.out);
   }
   EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(c.lines)).size(),
@@ -76,17 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rotation, ::testing::ValuesIn(kRotations),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A run on a message takes part as --print does.
+// A run on a message takes part as --print does, whichever of the two
+// comes first.
 TEST(Recent, MessageRunsAndPrintShareTheState) {
-  const Box b("Alpha\nBravo\n");
-  b.box.Write("MSG.TXT", "Hi\n");
-  const RunResult r = b.box.Run(b.Setup("2", {"MSG.TXT", "net"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string message = b.box.Read("MSG.TXT").value_or("");
-  ASSERT_TRUE(message == "Hi\n\n... Alpha\n" || message == "Hi\n\n... Bravo\n") << Show(message);
-  const RunResult p = b.Print("2");
-  ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE("Hi\n\n" + p.out, message);  // the other one
+  for (const bool print_first : {false, true}) {
+    SCOPED_TRACE(print_first ? "print first" : "message first");
+    const Box b("Alpha\nBravo\n");
+    const RunResult first = print_first ? b.Print("2") : b.RunOnMessage("2");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.out == "... Alpha\n" || first.out == "... Bravo\n") << Show(first.out);
+    const RunResult second = print_first ? b.RunOnMessage("2") : b.Print("2");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out == "... Alpha\n" ? "... Bravo\n" : "... Alpha\n");  // the other one
+  }
 }
 
 // Runs at the same time take their turns: with as many kept as there are
